Several checks in the bridge tests use inputs that a wrong bridge could also satisfy. Long texts and the full picture repeat one character, so a cut from the wrong end looks right. The friend request that is never accepted gets the same answer three times. Swapped transfer data is never sent, and only three of its fields are compared after two swaps. Tighten the cases for sign-in, picture upload, friend requests, user messages, machine lists, transfer records and their workers, side swapping and the text helpers. Keep what is checked today, and leave the program itself unchanged.

The comments in these tests state precise rules, but several inputs are too uniform to prove them. I want inputs for which the stated rule and a plausible mistake give different results. All of this belongs in the test code, because I have no sign that the bridge is wrong.

The clearest example is LONG_TEXT, which is 2000 copies of 'x', with CUT_TEXT as 1024 copies. If the bridge kept the last 1024 bytes instead of the first, the result would still equal CUT_TEXT. The check proves the length of the cut and nothing about its position.

I therefore build LONG_TEXT from rising numbers separated by dots, and take CUT_TEXT as its first 1024 bytes. The correct cut begins "0.1.2.", while the last 1024 bytes begin "1.272.273.". The separator is neither '|' nor '#', so the text stays a single field in SecondBarField. It is also plain ASCII, so a cut cannot split a character.

The same weakness applies to the picture in the upload test, which is 65536 copies of 'p'. A bridge that sent one block twice and lost another would go unnoticed. Counted bytes of the same length fix that, and the expected length text stays "65536".

For sign-in, the comment says that the two extra texts are empty on every call, but of the six calls in the loop only the first is read. I check the arguments inside the loop, together with the call count. The present test already finds the long text at index 6 after six cases, so one library call per sign-in is established behaviour. I also try lengths of 1024 and 1025 beside 2000, because a 1025-byte buffer that passes on 1024 bytes has its edge exactly there.

SendAddFriend has a gap in its answers. When no attempt succeeds, the script is a single 4 that repeats, so the first, second and third answers are indistinguishable. The comment promises the last one. With answers 5, 6, 7 and 0, the correct result is 7 after three attempts. A bridge that returned the first answer would give 5, and one that made a fourth attempt would give 0.

I put those answers in a table with an immediate success, the existing success on the second attempt, and a success on the third. Every attempt must carry the same four arguments, since a repeat with damaged arguments would be a real fault. The separate case with the invalid byte in the note remains, and its expected tail becomes the first 1020 bytes of LONG_TEXT.

For GetUserMsg, the only reply is ASCII with one bad byte. A repair that replaced every byte above 127 would pass. I add a reply holding a valid two-byte character and another where such a character stands directly before a bad byte. The valid bytes must survive in both. These are two more library calls, so the count after the refused small buffer becomes 3, and it still shows that the refusal makes no call.

In the machine lists, the first field is always a single character where anything is sent, and the unclosed field after a sent one is just "t". Both would probably be dropped for being too short, whatever the rule about their position. With "1#PC1alicecomA#PC1alicecomB" only the first machine may be messaged, and with "PC1alicecomA#PC1alicecomB#" only the second. A third list puts "short" before a usable machine, so that a bridge which stops at the first short field fails.

Swapped transfer data is checked as a structure but never sent. I send the sample data, the swapped data and the data swapped back, and read all three records. The swapped record must start with the LAN addresses and the MAC, then "p1" and "p2", with the paths and host texts exchanged and a mode of 1100. The third record must equal the first.

The worker test claims that workers use their own copies, but its resume case hands over a temporary. A worker that wrongly kept a reference would read a destroyed object, which may still look intact. I keep the data and name in variables and change both right after the call returns, so a late read is likely to see different values. That remains a race for a faulty bridge, but a correct bridge passes whatever the timing. This case also passes a real connection to ResumeFileTransfer, where the present one passes 0.

For SwapSides, the round-trip loop compares mode, localPath and peerMac, so a second swap that lost a host text would not show there. I compare all fourteen fields through one helper, which uses a separate EXPECT_EQ for each field so that a failure names it. A combined vector of texts would be shorter but harder to read when it fails. I also state the mode after one swap: 999 gives 1999 and 1000 gives 0, which follows from the existing rule and round trips.

The two text helpers need only a few more rows. ParseLanRequestNumber gets 2147483646 and 2147483647, so that clamping cannot start too early, a large negative number, a space after the digits and a second '|'. SecondBarField gets an empty first field, a fourth field, a 1025-byte field and a long text without any '|', which must also be cut to 1024 bytes.

I considered covering failure values that the tests do not state, such as an upload without a library or the smallest buffer that GetUserMsg accepts. The existing checks do not settle those results, so I would be guessing, and I leave them out. Every new expectation follows from a rule that these tests already state or from combining two of them. The existing cases remain, some with stricter inputs, and nothing outside the tests has to change.

@@ -23,11 +23,24 @@
 // The stub records a connection handle as decimal text, so expected argument lists compare against
 // this form.
 const std::string CONNECTION_TEXT = decimalText(static_cast<std::uintptr_t>(STUB_CONNECTION));
+// Text of the given length made of rising numbers, "0.1.2.3." and so on, so that a long piece
+// taken from the wrong place differs from the expected one.
+std::string countedText(size_t length)
+{
+    std::string text;
+    for (int number = 0; text.size() < length; ++number) {
+        text += std::to_string(number);
+        text += '.';
+    }
+    text.resize(length);
+    return text;
+}
+
 // Longer than any fixed text field the bridge fills, so truncation shows in the recorded
 // arguments.
-const std::string LONG_TEXT(2000, 'x');
-// The part of LONG_TEXT that a fixed text field passes on.
-const std::string CUT_TEXT(1024, 'x');
+const std::string LONG_TEXT = countedText(2000);
+// The part of LONG_TEXT that a fixed text field passes on: its first 1024 bytes.
+const std::string CUT_TEXT = LONG_TEXT.substr(0, 1024);
 
 using Arguments = std::vector<std::string>;
 
@@ -41,17 +54,24 @@
         bool signedIn;
     } cases[] = { { 0, true }, { 1, false }, { 2, false }, { 4, false }, { -2, false }, { -3, false } };
     // Only an answer of 0 counts as signed in; positive and negative codes alike give false.
+    int calls = 0;
     for (const auto& c : cases) {
         m_stub.results("DLL_login_user", { c.answer });
         EXPECT_EQ(kz.LoginUser("bob"), c.signedIn) << c.answer;
-    }
-    // The two extra texts are passed empty on every call.
-    EXPECT_EQ(m_stub.arguments("DLL_login_user"), (Arguments { "bob", "", "" }));
-
-    // The text arrives in a 1025-byte buffer: 1024 bytes of it.
-    kz.LoginUser(LONG_TEXT);
-    // Six cases came before, so index 6 is this seventh call.
-    EXPECT_EQ(m_stub.arguments("DLL_login_user", 6), (Arguments { CUT_TEXT, "", "" }));
+        // The two extra texts are passed empty on every call.
+        EXPECT_EQ(m_stub.arguments("DLL_login_user", calls), (Arguments { "bob", "", "" })) << c.answer;
+        // The library is asked once, whatever it answers.
+        ++calls;
+        EXPECT_EQ(m_stub.callCount("DLL_login_user"), calls) << c.answer;
+    }
+
+    // The text arrives in a 1025-byte buffer: at most the first 1024 bytes of it.
+    for (const unsigned length : { 1024u, 1025u, 2000u }) {
+        kz.LoginUser(LONG_TEXT.substr(0, length));
+        // Six cases came before, so the first of these calls has index 6.
+        EXPECT_EQ(m_stub.arguments("DLL_login_user", calls), (Arguments { CUT_TEXT, "", "" })) << length;
+        ++calls;
+    }
 
     loadNoLibrary();
     EXPECT_FALSE(kz.LoginUser("bob"));
@@ -61,7 +81,8 @@
 {
     loadStub();
     SYSTEM_KZ kz;
-    const QByteArray full(65536, 'p');
+    // Counted bytes, so that a lost, repeated or moved block would show.
+    const QByteArray full = QByteArray::fromStdString(countedText(65536));
     // The first call answers 0, which UploadImageData reports as true; the second answers 3,
     // reported as false.
     m_stub.results("DLL_upimagedata", { 0, 3 });
@@ -84,13 +105,33 @@
     char user[] = "alice";
     char friendEmail[] = "bob@example.com";
 
-    // The first attempt answers 5, so the call is repeated; the second answers 0 and ends the
-    // loop, leaving 9 unused.
-    m_stub.results("DLL_sendAddfriend", { 5, 0, 9 });
-    // The final number reaches the library as decimal text.
-    EXPECT_EQ(kz.SendAddFriend(user, friendEmail, "hi", 1), 0);
-    EXPECT_EQ(m_stub.callCount("DLL_sendAddfriend"), 2);
-    EXPECT_EQ(m_stub.arguments("DLL_sendAddfriend", 1), (Arguments { "alice", "bob@example.com", "hi", "1" }));
+    const struct
+    {
+        std::vector<long long> answers;
+        int result;
+        int attempts;
+    } cases[] = {
+        { { 0, 9 }, 0, 1 },
+        { { 5, 0, 9 }, 0, 2 },
+        { { 5, 6, 0, 9 }, 0, 3 },
+        { { 5, 6, 7, 0 }, 7, 3 },
+    };
+    // An answer of 0 ends the loop and leaves the following 9 unused. Without one, the third
+    // answer is returned and the 0 behind it is never fetched.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        m_stub.reset();
+        m_stub.results("DLL_sendAddfriend", c.answers);
+        EXPECT_EQ(kz.SendAddFriend(user, friendEmail, "hi", 1), c.result);
+        ASSERT_EQ(m_stub.callCount("DLL_sendAddfriend"), c.attempts);
+        // Every attempt carries the same arguments; the final number reaches the library as
+        // decimal text.
+        for (int i = 0; i < c.attempts; ++i) {
+            EXPECT_EQ(m_stub.arguments("DLL_sendAddfriend", i),
+                (Arguments { "alice", "bob@example.com", "hi", "1" }))
+                << i;
+        }
+    }
 
     m_stub.reset();
     m_stub.results("DLL_sendAddfriend", { 4 });
@@ -100,7 +141,7 @@
     EXPECT_EQ(m_stub.callCount("DLL_sendAddfriend"), 3);
     // The 0xff byte becomes a valid three-byte sequence, so 1 + 3 + 1020 = 1024 bytes fill the
     // field and the rest of LONG_TEXT is dropped.
-    EXPECT_EQ(m_stub.arguments("DLL_sendAddfriend", 2)[2], "a\xEF\xBF\xBD" + std::string(1020, 'x'));
+    EXPECT_EQ(m_stub.arguments("DLL_sendAddfriend", 2)[2], "a\xEF\xBF\xBD" + LONG_TEXT.substr(0, 1020));
 
     loadNoLibrary();
     // Without a library the call returns -1.
@@ -122,11 +163,27 @@
     // The lone 0xff byte is replaced by a three-byte sequence, so the text grows by two bytes.
     EXPECT_EQ(std::string(buffer.data()), "msg\xEF\xBF\xBD!");
 
+    const struct
+    {
+        const char* reply;
+        const char* text;
+    } cases[] = {
+        { "gr\xC3\xBCn", "gr\xC3\xBCn" },
+        { "\xC3\xBC\xff!", "\xC3\xBC\xEF\xBF\xBD!" },
+    };
+    // Valid two-byte characters stay as they are, even directly before a byte that is replaced.
+    for (const auto& c : cases) {
+        std::vector<char> fresh(65535, '\0');
+        m_stub.setReply("DLL_getGetUserMsg", c.reply);
+        EXPECT_EQ(kz.GetUserMsg(user, fresh.data(), static_cast<int>(fresh.size())), 1) << c.text;
+        EXPECT_EQ(std::string(fresh.data()), c.text);
+    }
+
     // A buffer smaller than the library's reply is refused without a call.
     std::vector<char> small(100, '\0');
-    // -2 is the refusal value; the count below stays at the one earlier call.
+    // -2 is the refusal value; the count below stays at the three earlier calls.
     EXPECT_EQ(kz.GetUserMsg(user, small.data(), static_cast<int>(small.size())), -2);
-    EXPECT_EQ(m_stub.callCount("DLL_getGetUserMsg"), 1);
+    EXPECT_EQ(m_stub.callCount("DLL_getGetUserMsg"), 3);
 }
 
 TEST_F(BridgeStubTest, SendMessageToUserMacsMessagesEachListedMachine)
@@ -145,6 +202,11 @@
         { "1#short#", 0, {} },
         { "1#", 1, {} },
         { "1#PC1alicecomA", 1, {} },
+        // Long enough to be messaged, but unclosed or in first place.
+        { "1#PC1alicecomA#PC1alicecomB", 0, { "PC1alicecomA" } },
+        { "PC1alicecomA#PC1alicecomB#", 0, { "PC1alicecomB" } },
+        // A field that is too short does not end the list.
+        { "1#short#PC1alicecomA#", 0, { "PC1alicecomA" } },
         { "", 1, {} },
     };
     // The reply is split at '#'. The first field is skipped, and each later field closed by '#' is
@@ -236,6 +298,25 @@
     data.lanAddresses = "192.168.1.2|10.0.0.2";
     data.peerMac = "@C++bob";
     return data;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const KV_File_Transfer_Data& actual, const KV_File_Transfer_Data& expected)
+{
+    EXPECT_EQ(actual.prefixText1, expected.prefixText1);
+    EXPECT_EQ(actual.prefixText2, expected.prefixText2);
+    EXPECT_EQ(actual.localPath, expected.localPath);
+    EXPECT_EQ(actual.remotePath, expected.remotePath);
+    EXPECT_EQ(actual.hostText1, expected.hostText1);
+    EXPECT_EQ(actual.hostText2, expected.hostText2);
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.spareFlag, expected.spareFlag);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.userValue, expected.userValue);
+    EXPECT_EQ(actual.peerText1, expected.peerText1);
+    EXPECT_EQ(actual.peerText2, expected.peerText2);
+    EXPECT_EQ(actual.lanAddresses, expected.lanAddresses);
+    EXPECT_EQ(actual.peerMac, expected.peerMac);
 }
 
 TEST_F(BridgeStubTest, SendFileRecordPassesTextsSixToNineFirstThenTwoToFive)
@@ -265,6 +346,40 @@
             "job-1",
             CONNECTION_TEXT,
             "0" }));
+}
+
+TEST_F(BridgeStubTest, SendFileRecordPassesSwappedDataWithTheSidesExchanged)
+{
+    loadStub();
+    SYSTEM_KZ kz;
+    KV_File_Transfer_Data data = sampleData();
+    m_stub.results("DLL_FileSendorRecv", { 11, 12, 13 });
+    // The same data goes out as it is, swapped, and swapped back.
+    EXPECT_EQ(kz.SendFileRecord(data, "job-1", STUB_CONNECTION), 11);
+    data.SwapSides();
+    EXPECT_EQ(kz.SendFileRecord(data, "job-1", STUB_CONNECTION), 12);
+    data.SwapSides();
+    EXPECT_EQ(kz.SendFileRecord(data, "job-1", STUB_CONNECTION), 13);
+    ASSERT_EQ(m_stub.callCount("DLL_FileSendorRecv"), 3);
+
+    // The LAN addresses and MAC now lead, the paths and host texts trade places, and mode 100 is
+    // sent as 1100. The two flags, the name and the handle belong to neither side.
+    EXPECT_EQ(m_stub.arguments("DLL_FileSendorRecv", 1),
+        (Arguments { "192.168.1.2|10.0.0.2",
+            "@C++bob",
+            "p1",
+            "p2",
+            "/home/bob/in",
+            "/home/alice/a.pdf",
+            "h2",
+            "h1",
+            "1",
+            "3",
+            "1100",
+            "job-1",
+            CONNECTION_TEXT,
+            "0" }));
+    EXPECT_EQ(m_stub.arguments("DLL_FileSendorRecv", 2), m_stub.arguments("DLL_FileSendorRecv", 0));
 }
 
 TEST_F(BridgeStubTest, TransferWorkersCallTheLibraryWithTheirOwnCopies)
@@ -326,6 +441,30 @@
             CUT_TEXT,
             "0" }));
 
+    m_stub.reset();
+    KV_File_Transfer_Data data = sampleData();
+    data.SwapSides();
+    std::string name = "job-2";
+    EXPECT_EQ(kz.ResumeFileTransfer(data, name, STUB_CONNECTION), 0);
+    // The caller may change its variables at once; the worker still sends what it was given.
+    data.SwapSides();
+    name = "changed";
+    ASSERT_TRUE(waitForCall("DLL_Reconnect"));
+    EXPECT_EQ(m_stub.arguments("DLL_Reconnect"),
+        (Arguments { "192.168.1.2|10.0.0.2",
+            "@C++bob",
+            "p1",
+            "p2",
+            "/home/bob/in",
+            "/home/alice/a.pdf",
+            "h2",
+            "h1",
+            "1",
+            "3",
+            "1100",
+            "job-2",
+            CONNECTION_TEXT }));
+
     // The name is built from a temporary, so the worker must hold its own copy.
     EXPECT_EQ(kz.CloseSocketAsync(std::string("transfer-") + "42"), 0);
     ASSERT_TRUE(waitForCall("DLL_Close_socket"));
@@ -354,16 +493,30 @@
     EXPECT_EQ(data.spareFlag, 3);
     EXPECT_EQ(data.userValue, 77);
 
-    // Each of these modes comes back after two swaps. The shown values fit a rule of adding 1000
-    // below 1000 and subtracting 1000 from 1000 on, so 999 goes to 1999 and back.
-    for (const int mode : { 0, 100, 201, 999, 1000, 1101, 1999 }) {
-        KV_File_Transfer_Data twice = sampleData();
-        twice.mode = mode;
+    const struct
+    {
+        int mode;
+        int swapped;
+    } cases[] = {
+        { 0, 1000 },
+        { 100, 1100 },
+        { 201, 1201 },
+        { 999, 1999 },
+        { 1000, 0 },
+        { 1101, 101 },
+        { 1999, 999 },
+    };
+    // One swap adds 1000 to a mode below 1000 and subtracts 1000 from 1000 on. A second swap
+    // brings each of these modes back, and every other field with it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        KV_File_Transfer_Data start = sampleData();
+        start.mode = c.mode;
+        KV_File_Transfer_Data twice = start;
         twice.SwapSides();
+        EXPECT_EQ(twice.mode, c.swapped);
         twice.SwapSides();
-        EXPECT_EQ(twice.mode, mode);
-        EXPECT_EQ(twice.localPath, "/home/alice/a.pdf");
-        EXPECT_EQ(twice.peerMac, "@C++bob");
+        expectSameFields(twice, start);
     }
 
     KV_File_Transfer_Data high = sampleData();
@@ -388,6 +541,11 @@
         { "1001|x", 0 },
         { "@C++ -12abc|x|y", -12 },
         { "@C++abc|x", 0 },
+        { "@C++12 34|x", 12 },
+        { "@C++7|8|9", 7 },
+        { "@C++-2147483647|x", -2147483647 },
+        { "@C++2147483646|x", 2147483646 },
+        { "@C++2147483647|x", 2147483647 },
         { "@C++99999999999|x", 2147483647 },
         { "", 0 },
     };
@@ -414,6 +572,10 @@
         { "", "" },
         { "a|" + std::string(1024, 'y'), std::string(1024, 'y') },
         { "a|" + LONG_TEXT + "|b", CUT_TEXT },
+        { "a|" + LONG_TEXT.substr(0, 1025), CUT_TEXT },
+        { LONG_TEXT, CUT_TEXT },
+        { "|xyz|b", "xyz" },
+        { "a|xyz|b|c", "xyz" },
     };
     // The field runs from the first '|' to the next one or the end. Text with no '|' is returned
     // whole, and anything over 1024 bytes is cut to 1024.
